When screens are opened in a queue and one of them never shows, the run stops there silently. The remaining screens are never opened, and nothing says which one is stuck or why. A name with no matching screen is dropped without a word too.

Please give each screen a limited time to show. One that misses it should be reported on stdout with what it still lacks, and the queue should carry on. Report unknown names as well, and list the failures again once the queue is finished. Time spent off the farm, for example during a reconnect, must not count against a screen. Output stays as it is when every screen opens.

Pump opens one screen, stores its name in g_waitingFor, and on later calls returns early for as long as PageShows is false for that name. Nothing limits that wait. If the page never becomes active, every following call takes the same early return, so the names left in g_pending are never reached and nothing is printed.

This can really happen. UIPage::ShowPage only logs a name that has no page class and shows nothing, so FindPage keeps returning null. A prefab that fails to load probably leaves rootObject null for good, and a page can also have a root object that is not active. PageShows folds these three situations into one false, which is enough for waiting but useless to a developer who wants to know why the run stopped.

The main need is therefore a time limit on the wait. I add kShowTimeout, set to 10.0 seconds, and g_waitingSince, which records when the wait began. Pump still looks at the page first and at the clock second, so a page that is active is always reported as open, even if a blocking load has used more than 10 seconds before the next call. The limit only matters while the page is still not showing.

To say what is missing, I replace PageShows with WhyNotShown, which returns null once the page shows and otherwise a short reason: the page was not created, its prefab has not arrived, or its root object is not active. The tests run in the same order as before, so the root object is still checked before its active state is read. I could keep the boolean and work out the reason separately on a timeout, but then two functions would have to agree on what showing means, and the one that reports could drift from the one that waits.

The conditions at the top of Pump need care. They are tested on every call, so the queue also halts in the middle of a wait, for instance when the login screen comes back after a lost connection. HostLoop::Time presumably keeps advancing meanwhile. If I left g_waitingSince alone, a reconnect of 15 seconds would use up the whole allowance, and the page would be given up on the first call after it, although Pump had not looked at it once in between. So the halted branch sets g_waitingSince to the current time, and the wait starts over when the farm is back. A page can then get more than 10 seconds in total, which is the harmless direction for a developer aid. When no page is being waited for, the assignment has no effect, because the value is set again when the next screen opens.

Take a queue of MailBoxWindow and StorageWindow, where the first is opened at 20.0 s and its prefab never arrives. Under the present lines, Pump returns at the PageShows test at 20.1 s, at 30.0 s and at every later time, and StorageWindow never opens. Under the new lines, the first call at or after 30.0 s prints "farm-client: screen MailBoxWindow did not open: its prefab has not arrived", clears g_waitingFor and sets g_nextAt to 30.5 s. StorageWindow then opens at 30.5 s at the earliest. Once it shows, its usual open line is printed, followed by "farm-client: 1 of 2 screens did not open: MailBoxWindow".

If both pages show promptly, the output is the same as today. The open line keeps its exact text, and ReportNotOpened prints nothing while g_notOpened is empty. That matters because a script may be reading those lines. The half-second pause applies after a page that was given up just as it does after one that opened, so there is a single path to the next screen.

A name that Screens does not contain is currently erased from g_pending and forgotten. The executable checks its option against Names, so such a name should not arrive from there, but Start accepts any strings. I send this case through the same GiveUp function, with the reason that no screen has that name, so it also appears in the closing list. It still does not hold the queue back, since g_waitingFor is left empty and the next call moves on.

The closing list has to be printed once, although Pump keeps being called after the queue is empty. ReportNotOpened clears g_notOpened after printing, so later calls return at its first test. For this I split the combined condition on g_pending and g_nextAt: an empty queue now reports and returns, and the pause is tested only when there is still something to open. The total in that line comes from g_asked, which Start fills from the size of the queue it has just stored.

One limit remains by design. A page whose prefab arrives after it has been given up will still appear, because the request to show it stands, and it gets no open line. Withdrawing that request would mean clearing the page's callback, or hiding a page that appears late, and I do not want this helper to interfere with pages in that way. The message says the screen did not open in time, and the reason describes its state at that moment.

A test should pin down that a page without a root object is given up at 10 seconds and not before, and that the following screen opens half a second later at the earliest. It should also check that a halt during the wait restarts the 10 seconds, that an unknown name is reported without delaying the next one, that the closing list appears exactly once, and that a queue in which every page shows prints only the open lines.

@@ -2,8 +2,10 @@
  * Opens a queue of screens one at a time from a Late pump on the host loop. Start fills g_pending
  * and adds Pump, which takes one name from the front, looks it up in the table from Screens and
  * shows that page. g_waitingFor then holds the queue back until the page is active on the scene
- * graph, after which g_nextAt puts a short pause before the next one. Names is built from the same
- * table, so a name checked against it is one that Pump can find.
+ * graph or kShowTimeout has passed, after which g_nextAt puts a short pause before the next one.
+ * A screen that did not open is printed with the reason when it is given up, and all of them are
+ * listed once more when the queue has run out. Names is built from the same table, so a name
+ * checked against it is one that Pump can find.
  */
 #include "ScreenOpener.h"
 
@@ -53,39 +55,82 @@
 }
 
 constexpr double kBetweenScreens = 0.5;
+// How long a page may take to show. Its prefab can load asynchronously, so this leaves room for a
+// slow load and still ends the wait for a page that never comes.
+constexpr double kShowTimeout = 10.0;
 
 std::vector<std::string> g_pending;
-std::string g_waitingFor;  // the page last opened, until it shows
+std::size_t g_asked = 0;               // how many screens Start was given
+std::vector<std::string> g_notOpened;  // the screens given up, until they are listed
+std::string g_waitingFor;  // the page last opened, until it shows or is given up
+double g_waitingSince = 0;
 double g_nextAt = 0;
 
-bool PageShows(const std::string& name) {
+// What keeps a page from showing, or null once it shows.
+const char* WhyNotShown(const std::string& name) {
     UIPage* page = UIPage::FindPage(name);
+    if (!page) return "the page was not created";
     // A page that is found may not have its root object yet, so that is tested before its active
     // state is read.
-    return page && page->rootObject && page->rootObject->ActiveInHierarchy();
+    if (!page->rootObject) return "its prefab has not arrived";
+    if (!page->rootObject->ActiveInHierarchy()) return "its root object is not active";
+    return nullptr;
+}
+
+void GiveUp(const std::string& name, const char* reason) {
+    std::printf("farm-client: screen %s did not open: %s\n", name.c_str(), reason);
+    std::fflush(stdout);
+    g_notOpened.push_back(name);
+}
+
+// Lists the screens given up, once per queue; prints nothing when every screen opened.
+void ReportNotOpened() {
+    if (g_notOpened.empty()) return;
+    std::string list;
+    for (const std::string& name : g_notOpened) list += (list.empty() ? "" : ", ") + name;
+    std::printf("farm-client: %zu of %zu screens did not open: %s\n", g_notOpened.size(), g_asked, list.c_str());
+    std::fflush(stdout);
+    g_notOpened.clear();
 }
 
 void Pump(double) {
     // Tested on each call, not just before the first screen, so the queue also halts whenever one
     // of these conditions stops holding.
-    if (!LoginWindow::IsClose() || !UserInfo::GetUserData() || !MainScene::IsSceneEnterEnd()) return;
+    if (!LoginWindow::IsClose() || !UserInfo::GetUserData() || !MainScene::IsSceneEnterEnd()) {
+        // The wait for a page starts over after a halt, so a reconnect does not use up its time.
+        g_waitingSince = HostLoop::Time();
+        return;
+    }
     if (!g_waitingFor.empty()) {
-        if (!PageShows(g_waitingFor)) return;
-        std::printf("farm-client: screen %s open\n", g_waitingFor.c_str());
-        std::fflush(stdout);
+        const char* reason = WhyNotShown(g_waitingFor);
+        if (reason && HostLoop::Time() - g_waitingSince < kShowTimeout) return;
+        if (reason) {
+            GiveUp(g_waitingFor, reason);
+        } else {
+            std::printf("farm-client: screen %s open\n", g_waitingFor.c_str());
+            std::fflush(stdout);
+        }
         g_waitingFor.clear();
-        // A page seen at 12.0 s lets the next one open at 12.5 s at the earliest.
+        // A page seen or given up at 12.0 s lets the next one open at 12.5 s at the earliest.
         g_nextAt = HostLoop::Time() + kBetweenScreens;
     }
-    if (g_pending.empty() || HostLoop::Time() < g_nextAt) return;
+    if (g_pending.empty()) {
+        ReportNotOpened();
+        return;
+    }
+    if (HostLoop::Time() < g_nextAt) return;
     const std::string name = g_pending.front();
     // Removed before the lookup, so a name with no entry is dropped and the next call moves on to
     // the one after it.
     g_pending.erase(g_pending.begin());
     const auto& screens = Screens();
     const auto it = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.name == name; });
-    if (it == screens.end()) return;
+    if (it == screens.end()) {
+        GiveUp(name, "no screen has that name");
+        return;
+    }
     g_waitingFor = name;
+    g_waitingSince = HostLoop::Time();
     UIPage::ShowPage(it->name, it->show, it->data);
 }
 
@@ -104,6 +149,7 @@
 void Start(std::vector<std::string> names) {
     if (names.empty()) return;
     g_pending = std::move(names);
+    g_asked = g_pending.size();
     HostLoop::AddPump(HostLoop::Phase::Late, Pump);
 }
 
